On builds whose standard library lacks floating-point `std::to_chars` and `from_chars`, `appendShortest` and `parseDouble` follow the process's numeric locale. Where that locale writes a decimal comma, 0.64 comes out as `0,64`, which is not a JSON number, and `parseDouble` refuses the valid text `0.64`.

Numbers should be written with a `.` and read with a `.` there, whatever decimal point the locale uses, including one longer than a single byte. The choice between fixed and scientific spelling must not depend on the locale either. Output and parsing under the default "C" locale must stay as they are.

The fallback for libraries without floating-point `to_chars` and `from_chars` goes through `snprintf`, `strtof` and `strtod`. All of these take the decimal point from the `LC_NUMERIC` category of the current locale. `std::to_chars` and `std::from_chars` are defined to ignore the locale, so the two implementations only agree while the process stays in a locale whose decimal point is `.`. This matters because `Json.cpp` uses both functions, and a JSON number has only one legal decimal point.

The writing side hides the problem from itself. `shortest` prints a candidate with `%.*e` and passes it to `readsBack`, which calls `strtof` or `strtod` under the same locale. A comma that `snprintf` wrote is therefore accepted, the loop stops at the right number of digits, and the comma goes straight into `out`. For 0.64f in a decimal-comma locale, `sci` becomes `6,4e-01`, `fixed` becomes `0,64`, and the shorter `0,64` is appended. The reading side fails the other way round: for `0.64`, `strtod` consumes only the `0`, `end` points at the dot, and the comparison with the end of `copy` makes `parseDouble` return false.

I could switch to the "C" locale around each call, but `setlocale` changes the whole process and is unsafe when other threads are formatting text. The per-thread variants are not in the C++ standard library. Writing my own binary-to-decimal conversion would remove the dependency altogether, but correct rounding is exactly what the C library already does well here. So I keep `snprintf` and `strtod` for the arithmetic and translate only the decimal point at the boundary.

On the way out, I do not need to know what the locale's point is. In the text that `snprintf` produces for a finite number, the point is whatever stands between the first run of digits and the next one, unless that position holds an `e`, which starts the exponent. `pointToDot` skips an optional minus sign and the leading digits, puts a `.` there, and moves the rest of the text up against it. This also handles a point of several bytes. If no further digit follows, as in `inf` or `nan`, it leaves the text alone, so those spellings do not change even though the caller is meant to handle them.

The order inside `shortest` matters. `readsBack` has to see the text as `snprintf` wrote it, because `strtod` expects the same locale. The lengths, however, have to be compared after both spellings carry a `.`. Take 0.001 in a locale whose point takes two bytes. `sci` is `1e-03`, five bytes with no point in it, while the raw `fixed` is six bytes, so the present comparison picks `1e-03`. In the "C" locale `fixed` is `0.001`, which is also five bytes, and the tie goes to fixed. I therefore convert `sci` once the loop is done, store the result of `readsBack(fixed, v)`, convert `fixed`, and only then compare the lengths. Both locales then give `0.001`.

On the way in, I do need the locale's point, but only when it differs from `.`. Calling `strtod` on the text as it stands keeps the usual case at a single conversion. If `strtod` stops at a `.`, the locale spells its point differently, so I replace that one character with the locale's point and convert again. With `0.64` in a decimal-comma locale, the first call stops after `0`, the copy becomes `0,64`, the second call consumes all of it, and `out` receives 0.64. A malformed text such as `1.2.3` in the "C" locale also reaches the second call, which stops at the same place, so it is still rejected.

`errno` has to be cleared again before the second conversion. The first call may have seen only an integer part, and that part alone can overflow. An integer of 400 digits followed by `.0e-300` is such a text: its prefix sets `ERANGE`, although the whole number fits in a double. The existing check for infinity and zero then judges only the second result, so a real overflow is still refused and a subnormal value is still accepted. The check on `end` uses `copy.size()` after the replacement, so it stays right when the locale's point is longer than one byte.

To learn the point, `localeconv` is the obvious call, but the standard does not promise that concurrent calls to it are free of data races. Printing 0.0 with `%.1f` gives a zero, the point and another zero, so the bytes in between are exactly what `strtod` will expect. That costs one more `snprintf`, but only on the path where the first conversion stopped at a dot.

One leniency remains. In a decimal-comma locale, `strtod` still accepts a text such as `0,64` at the first attempt. The header's contract says the caller has already checked the JSON syntax, so a comma should not get as far as `parseDouble`, and I leave that division of work as it is.

A test should build the fallback, set `LC_NUMERIC` to a decimal-comma locale when the machine has one, and restore it afterwards. It should check that 0.64f gives `0.64`, that a negative fraction and a scientific value with several digits carry a `.`, and that each text is read back as the same value. The number with the overflowing integer part deserves its own case, and so does 0.001 if a locale with a multi-byte point is available. In the "C" locale `pointToDot` replaces a dot with a dot, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // std::to_chars / from_chars where the standard library has them for floating point; the
 // browser build's library (LLVM 14's libc++) has only the integer ones, so there a round trip
-// through printf and strtod finds the same shortest text.
+// through printf and strtod finds the same shortest text. Those two follow the process's locale,
+// so its decimal point is turned into '.' on the way out, and '.' into it on the way in.
 #include "engine/base/NumberText.h"
 
 #include <cerrno>
@@ -37,6 +38,33 @@
 #else
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point that printf and strtod use at the moment, found by printing one; it can be
+// longer than one byte. localeconv would tell too, but need not be safe to call from two threads.
+std::string localePoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    return std::string(probe + 1, probe + length - 1);  // what stands between the two zeros
+}
+
+// Gives a number that printf wrote a '.' for its decimal point, whatever the locale's is. The
+// point is what stands between the first two runs of digits, unless that is the exponent's 'e'.
+void pointToDot(char* text) {
+    char* point = text;
+    if (*point == '-') ++point;
+    while (isDigit(*point)) ++point;
+    if (*point == '\0' || *point == 'e') return;
+    const char* rest = point;
+    while (*rest != '\0' && !isDigit(*rest)) ++rest;
+    if (*rest == '\0') return;  // "inf" or "nan"
+    *point = '.';
+    std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
+// `text` is as printf wrote it, still with the locale's decimal point.
 template <typename T>
 bool readsBack(const char* text, T v) {
     if (sizeof(T) == sizeof(float)) return static_cast<T>(std::strtof(text, nullptr)) == v;
@@ -44,7 +72,8 @@
 }
 
 // The fewest significant digits that read back, then to_chars' choice between the fixed and the
-// scientific spelling of them: the shorter one, fixed on a tie.
+// scientific spelling of them: the shorter one, fixed on a tie. The lengths are compared with the
+// '.' in place, so that a longer point in the locale does not sway the choice.
 template <typename T>
 void shortest(std::string& out, T v, int maxDigits) {
     char sci[64];
@@ -54,13 +83,16 @@
         if (readsBack(sci, v)) break;
     }
     if (digits > maxDigits) digits = maxDigits;
+    pointToDot(sci);
     const char* e = std::strchr(sci, 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
     if (exponent > -30 && exponent < 30) {
         char fixed[96];
         const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
         std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(v));
-        if (std::strlen(fixed) <= std::strlen(sci) && readsBack(fixed, v)) {
+        const bool exact = readsBack(fixed, v);  // before the locale's point is gone
+        pointToDot(fixed);
+        if (exact && std::strlen(fixed) <= std::strlen(sci)) {
             out += fixed;
             return;
         }
@@ -81,7 +113,15 @@
     std::string copy(text);  // strtod needs the end marked
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
+    double v = std::strtod(copy.c_str(), &end);
+    if (*end == '.') {
+        // The locale has another decimal point: put that in and read again. The integer part alone
+        // may have been out of range where the whole number is not, so errno starts afresh.
+        const auto at = static_cast<std::string::size_type>(end - copy.c_str());
+        copy.replace(at, 1, localePoint());
+        errno = 0;
+        v = std::strtod(copy.c_str(), &end);
+    }
     if (end != copy.c_str() + copy.size()) return false;
     // ERANGE also flags a subnormal result, which is a number all the same.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
